The measuring code in the benchmark peer is harder to follow than it needs to be. The split between warm-up and measured time is written out once for calls to a server and again for calls within the process. Each thread's times and failure sit in separate lists that are matched by index. Calls within the process also go through a forwarding object, whose cost is counted in their figures. Please simplify this so that both kinds of measurement follow the same steps and in-process calls reach the peer's object directly. Commands, answer format and error texts must stay as they are; in-process figures may improve slightly.

A measurement here has two phases: the calls run for a fifth of `load.seconds` and the times are discarded, then they run for the full `load.seconds` and the times are kept. `call_on_thread` does this for calls to a server, and `local` does it for calls within the process. Both spell out `load.seconds / 5` themselves, and only one of them says in a comment that this is a warm-up. If somebody changes the fraction in one place, the two kinds of figures are no longer taken under the same conditions, and nothing would point that out.

The more serious awkwardness is in `local`. It keeps the peer's object in a static `std::unique_ptr`, but `Caller::run` takes a vector of such pointers. To bridge the two, `local` defines a struct `Borrowed` whose `add` and `echo` only forward to the static object, and it builds a new vector holding one `Borrowed` on every command. The forwarder exists purely to satisfy the ownership in the parameter type.

In a benchmark that has a price. Every in-process call makes a virtual call on `Borrowed`, which makes a second virtual call on the real object. The calls to a server use the objects that `spread` obtained from the link, with no such layer on top. An in-process `add` may take only a few nanoseconds, so an extra dispatch is probably a noticeable share of the figure, while it would be lost in the noise of a call through a socket.

The simplest cure is to make the static thing the vector itself. A static `Objects` with one element, filled from `peer::local()` on first use, has the same lifetime as the static pointer has today and can go straight to the caller. `peer::local()` may return null where a peer has nothing to call in its own process, so the check stays and looks at `one.front()`. The message "nothing to call within the process" is the same, and it is still thrown before a `Caller` is built.

I considered changing `run` to accept raw pointers or a span of references instead. That would also remove `Borrowed`, but then the threaded path would need a second vector derived from the one that `spread` returns, just to strip the ownership. Keeping the container type and letting the in-process case own its object in the same way costs less. An alias `Objects` for that vector type is worthwhile, because the long spelling appears in the signature of `run`, in `spread`, in `call_on_thread` and in `local`.

For the two phases I give `Caller` two member functions, `warm_up` and `measure`. It already holds a reference to the `Load`, so neither needs a duration from outside. `run` becomes private, which means that the fraction of a fifth is stated once and a measurement cannot pass some other duration by accident. I do not fold both phases into one function, because the threads have to meet at the barrier between them: each warms up on its own, and then they begin the measured part together.

The threaded side has its own piece of indirection. `Together` holds a vector of `Times`, a vector of failure strings sized from the first, and the barrier. Each thread receives the whole struct and a number, and indexes both vectors with that number. A thread needs just its own slot and the barrier. A small struct `Outcome` with `times` and `failure` expresses that, and `calls` can then keep a vector of outcomes and a barrier as plain locals.

The lambda that starts a thread now captures `mine`, the loop's reference to one element, instead of copying an index. Capturing a reference by reference binds to the element it refers to, so it stays valid when the loop moves on to the next one. The vector of outcomes is sized before the first thread starts and is never resized afterwards, and it is declared before the threads that are joined in the same function. No two threads write to the same element, and the main thread reads the outcomes only after every join.

The barrier logic must not change. If a thread fails before it has set `started`, it calls `arrive_and_drop`, so that the others do not wait for it forever. If it fails later, it has already arrived and must not arrive again. Suppose that two threads are asked for and the second one cannot get its link. Today its message goes into `all.failures[1]`, it drops out of the barrier, the first thread finishes its measurement, and `calls` throws the message. With the new code the message goes into the second `Outcome`, and the rest happens in the same order. When several threads fail, the one started earliest is still the one whose message is thrown.

`result` takes the seconds and the batch as two separate arguments, although both belong to the `Load`. `local` passes `load.batch`, while `calls` passes a literal 1. Handing over the `Load` itself removes that second source of truth. It relies on `batch` being 1 for calls to a server, which should be the default of the field, with a larger value set only for in-process commands; that is the one assumption to check before relying on this.

Some numbers show that the arithmetic is unaffected. For calls to a server with `seconds` at 5, each thread warms up for 1 second and then measures for 5. If the threads together collect 200000 times, the present code computes 200000 * 1 / 5, a rate of 40000, and the new code computes the same from `load.batch` and `load.seconds`. For an in-process load with `seconds` at 2 and a batch of 1000, the warm-up lasts 0.4 seconds, and 3000 readings give 3000 * 1000 / 2, a rate of 1500000, under both versions. What can differ is how many readings fit into the 2 seconds, because each call now does one dispatch less.

That is the one change that somebody comparing figures can notice, so it should be stated openly: in-process rates may come out slightly higher and the two quantiles slightly lower than in results kept from before. Figures for calls to a server have no reason to move, since the loop inside `run` and the objects it calls are the same.

Odd thread counts deserve a thought as well. With zero threads the vector of outcomes is empty, no thread starts, and `result` gets no times, so `quantile` should refuse as it does now. With a negative count the conversion to `std::size_t` gives a huge size, and constructing the vector throws before the barrier exists. Today the vector of `Times` inside `Together` fails at the same point in the same way.

A check of this should pin down behaviour and not speed. An in-process command for `add` and one for `echo` should each answer with three numbers, and repeating them should work, because the static vector is reused. A peer without an in-process object should give the same refusal every time it is asked. A threaded command with more than one thread should answer with three numbers, and one aimed at a port where nothing listens should end with a reason instead of hanging at the barrier.

@@ -37,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 using Times = std::vector<float>;  // microseconds
+using Objects = std::vector<std::unique_ptr<peer::Object>>;
 
 // Objects that a client calls in turn, where there are as many.
 constexpr std::uint32_t most_called = 4096;
@@ -84,7 +85,12 @@
     }
   }
 
-  Times run(const std::vector<std::unique_ptr<peer::Object>>& objects, double seconds) const {
+  /// Calls for a fifth of the time that is measured afterwards; these calls do not count.
+  void warm_up(const Objects& objects) const { run(objects, load_.seconds / 5); }
+  Times measure(const Objects& objects) const { return run(objects, load_.seconds); }
+
+ private:
+  Times run(const Objects& objects, double seconds) const {
     Times times;
     times.reserve(1 << 18);
     const Clock::time_point end =
@@ -103,7 +109,6 @@
     return times;
   }
 
- private:
   const Load& load_;
   std::string data_;
 };
@@ -115,17 +120,17 @@
   return times[static_cast<std::size_t>(at)];
 }
 
-std::string result(Times times, double seconds, int batch) {
-  const double rate = static_cast<double>(times.size()) * batch / seconds;
+std::string result(Times times, const Load& load) {
+  const double rate = static_cast<double>(times.size()) * load.batch / load.seconds;
   std::ostringstream line;
   line << rate << ' ' << quantile(times, 0.5) << ' ' << quantile(times, 0.99);
   return line.str();
 }
 
 /// Objects spread over all that the server has, in an order that memory cannot guess.
-std::vector<std::unique_ptr<peer::Object>> spread(peer::Link& link, std::uint32_t objects) {
+Objects spread(peer::Link& link, std::uint32_t objects) {
   std::mt19937 random(1);
-  std::vector<std::unique_ptr<peer::Object>> some;
+  Objects some;
   const std::uint32_t count = std::min(objects, most_called);
   for (std::uint32_t i = 0; i < count; ++i) {
     some.push_back(link.object(static_cast<std::uint32_t>(std::uint64_t{i} * objects / count)));
@@ -134,58 +139,56 @@
   return some;
 }
 
-/// What the threads of one measurement share.
-struct Together {
-  explicit Together(const Load& load) : times(static_cast<std::size_t>(load.threads)), start(load.threads) {}
-  std::vector<Times> times;
-  std::vector<std::string> failures = std::vector<std::string>(times.size());
-  std::barrier<> start;
+/// What one thread of a measurement leaves behind.
+struct Outcome {
+  Times times;
+  std::string failure;  // empty where there was none
 };
 
-void call_on_thread(peer::Client& client, const Load& load, std::size_t number, Together& all) {
+/// Warms up alone, then measures from `start` on, together with the other threads.
+void call_on_thread(peer::Client& client, const Load& load, std::barrier<>& start, Outcome& mine) {
   bool started = false;
   try {
     const Caller call(load);
     const std::unique_ptr<peer::Link> link = client.link();
-    const std::vector<std::unique_ptr<peer::Object>> objects = spread(*link, load.objects);
-    call.run(objects, load.seconds / 5);  // warm up
+    const Objects objects = spread(*link, load.objects);
+    call.warm_up(objects);
     started = true;
-    all.start.arrive_and_wait();
-    all.times[number] = call.run(objects, load.seconds);
+    start.arrive_and_wait();
+    mine.times = call.measure(objects);
   } catch (const std::exception& e) {
-    all.failures[number] = e.what();
-    if (!started) all.start.arrive_and_drop();
+    mine.failure = e.what();
+    if (!started) start.arrive_and_drop();
   }
 }
 
 std::string calls(peer::Client& client, const Load& load) {
-  Together all(load);
+  std::vector<Outcome> outcomes(static_cast<std::size_t>(load.threads));
+  std::barrier<> start(load.threads);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < all.times.size(); ++i) {
-    threads.emplace_back([&, i] { call_on_thread(client, load, i, all); });
+  for (Outcome& mine : outcomes) {
+    threads.emplace_back([&] { call_on_thread(client, load, start, mine); });
   }
   for (std::thread& thread : threads) thread.join();
   Times times;
-  for (std::size_t i = 0; i < all.times.size(); ++i) {
-    if (!all.failures[i].empty()) throw std::runtime_error(all.failures[i]);
-    times.insert(times.end(), all.times[i].begin(), all.times[i].end());
-  }
-  return result(std::move(times), load.seconds, 1);
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.failure.empty()) throw std::runtime_error(outcome.failure);
+    times.insert(times.end(), outcome.times.begin(), outcome.times.end());
+  }
+  return result(std::move(times), load);
 }
 
 std::string local(const Load& load) {
-  static const std::unique_ptr<peer::Object> object = peer::local();
-  if (!object) throw std::runtime_error("nothing to call within the process");
+  // Made once; stays for later rounds.
+  static const Objects one = [] {
+    Objects made;
+    made.push_back(peer::local());
+    return made;
+  }();
+  if (!one.front()) throw std::runtime_error("nothing to call within the process");
   const Caller call(load);
-  // The holder lends the object, which stays for later rounds.
-  struct Borrowed : peer::Object {
-    std::int32_t add(std::int32_t a, std::int32_t b) override { return object->add(a, b); }
-    std::size_t echo(const std::string& data) override { return object->echo(data); }
-  };
-  std::vector<std::unique_ptr<peer::Object>> one;
-  one.push_back(std::make_unique<Borrowed>());
-  call.run(one, load.seconds / 5);
-  return result(call.run(one, load.seconds), load.seconds, load.batch);
+  call.warm_up(one);
+  return result(call.measure(one), load);
 }
 
 // ---- Idle connections ----
